The convert benchmark spells out how to count a tile's triangles three times, twice in countTriangles and once in bakedTriangles. State that rule once, so the per-level, finest and baked counts cannot drift apart. The reported counters must keep their values.

countTriangles walks tile.meshes and adds double(mesh.indices.size() / 3) for each level's tiles, then does the same over entry.second->meshes for the finest tiles. bakedTriangles has a third loop with the same division, summing in size_t. The counts are meant to be comparable: triangles_total_per_finest divides one by another. If somebody changes the rule in one loop of countTriangles and misses the other, that ratio becomes wrong without any failure.

I put the sum over one tile's meshes into a single function that takes a ContentTile and returns size_t. A tile is the right unit, because all three loops run over exactly one tile's meshes. A per-mesh helper would leave the three loops in place. Merging countTriangles and bakedTriangles into one pass is another option, but they select tiles differently: countTriangles skips names that do not parse or whose atlas is not 0, while bakedTriangles skips only names ending in "_src". Those filters stay where they are.

The division has to stay per mesh, before the sum. Take a tile with two meshes of 300 and 96 indices: the present loops give 100 + 32 = 132, and so does the shared function. For malformed meshes of 4 and 5 indices, both give 1 + 1 = 2, whereas dividing the summed 9 indices would give 3. A tile without meshes gives 0 both ways.

countTriangles now converts to double once per tile instead of once per mesh. These are whole numbers far below the point where double loses exactness, so the sums are identical. finestTiles returns pointers to ContentTile, so the finest loop dereferences entry.second; the present code already relies on that pointer being valid. There is no new behaviour to test. What matters is that the triangles_ counters and views come out the same for the same tile set.

@@ -138,6 +138,13 @@
     return since(start);
 }
 
+// Triangles of all meshes of one tile.
+size_t tileTriangles(const vantrel_test::ContentTile& tile) {
+    size_t triangles = 0;
+    for (const vantrel_test::TileMesh& mesh : tile.meshes) triangles += mesh.indices.size() / 3;
+    return triangles;
+}
+
 // Triangles of each level's first tiles (no larger atlases, no source tiles), of the whole set, and
 // of its finest tiles alone.
 void countTriangles(const fs::path& out, std::map<std::string, double>& sums) {
@@ -146,13 +153,11 @@
     for (const vantrel_test::ContentTile& tile : set.tiles) {
         vantrel_test::TileName name;
         if (!name.parse(tile.name) || name.atlas != 0) continue;
-        double triangles = 0;
-        for (const vantrel_test::TileMesh& mesh : tile.meshes) triangles += double(mesh.indices.size() / 3);
+        const double triangles = double(tileTriangles(tile));
         sums["triangles_L" + std::to_string(name.level)] += triangles;
         total += triangles;
     }
-    for (const auto& entry : vantrel_test::finestTiles(set))
-        for (const vantrel_test::TileMesh& mesh : entry.second->meshes) finest += double(mesh.indices.size() / 3);
+    for (const auto& entry : vantrel_test::finestTiles(set)) finest += double(tileTriangles(*entry.second));
     sums["triangles_total"] += total;
     sums["triangles_finest"] += finest;
     if (finest > 0) sums["triangles_total_per_finest"] += total / finest;
@@ -188,7 +193,7 @@
     size_t triangles = 0;
     for (const vantrel_test::ContentTile& tile : vantrel_test::readTileSet(out).tiles) {
         if (tile.name.size() >= 4 && tile.name.compare(tile.name.size() - 4, 4, "_src") == 0) continue;
-        for (const vantrel_test::TileMesh& mesh : tile.meshes) triangles += mesh.indices.size() / 3;
+        triangles += tileTriangles(tile);
     }
     return triangles;
 }
